Several evaluation tests look only at the Y panel and never at the evaluated point on the chart, so a point with a stale X, Y or label could pass them. With the check box ticked, the tests should confirm that the point agrees with the panel in these cases: a newly typed X, partial text, a refit, a change of function kind, readings far from zero and a comma locale. They should also show that evaluation works again after an invalid number or an overflow, and that ticking the box again brings back the current point. Program behaviour stays as it is.

The window shows one evaluation in two places: the text in `PanelY` and the red point in the `evaluated` series. The present lines mostly watch the first. The far-from-zero test, the partial-text test and the comma test type an X and compare `w.Caption("PanelY")`, but they neither tick `CheckBox1` nor look at the series. If the point kept an old X or Y while the panel moved on, these three tests would still pass.

Where the series is consulted in these places, the check is often thin. The invalid-number test compares `PointCount()` with 1 and the X with 2.0, but it does not look at the Y or the label beside them. A count alone is weak evidence, because a stale point and a correct one both count as one.

Take the line Y = 2X + 1 with X = 2, so the point is at (2, 5). Refitting to the points (1, 4) and (3, 10) gives Y = 3X + 1, and the point belongs at (2, 7). A check on the count reads 1 in both situations. The new refit case compares the text "2 -> 5 [2]" before the refit and "2 -> 7 [2]" after it, so a point left at 5 fails with a readable message.

That example suggests the form of the helper. `ShownPoint` turns the evaluated series into one text that holds the X, the Y and the label, or "none" when the series is empty. Extra points and a colour other than `clRed` are appended to the text, so one `QCOMPARE` covers the whole state. I prefer this to a helper with several `QCOMPARE` calls inside, because a failing `QCOMPARE` returns only from the function it stands in. The calling test would then carry on after the failure.

The number of digits in that text matters. X is the typed number itself, so I print it with 15 significant digits. Y comes out of a fit and may carry rounding noise in its last places, so I print it with 10 digits. That is still finer than the seven decimals of the panel for the small values used here. The helper uses `QString::number`, which always writes a point, so in the comma locale only the label shows a comma.

The first new case keeps one window open and types a series of numbers over each other with the box ticked. One window is better here than a fresh one per value, because the risk is that something remains from the previous X. Typing "12.5" also passes through shorter texts such as "1" and "12", and the final text must show a single point at 12.5 with Y = 26. The row "1e3" covers the panel's exponent form: the panel reads "2.0010000e+3" while the point reads "1000 -> 2001 [1000]".

The refit case also covers a fit made while the point is hidden. After the box is unticked, the readings go back to the first line and the formula panel is clicked. The panel must then read "5.0000000" while the point stays "none". Ticking the box again must give "2 -> 5 [2]", which belongs to the current fit and not to the one that was on show when the point disappeared.

For the function kinds I need readings on which the three kinds disagree clearly. Five points of Y = X cubed at X from 1 to 5 do that. The mean of Y is 45 and the least-squares slope is 30.4, so the line gives 136.2 at X = 6. The quadratic term adds 9 times 7, which makes 199.2, and the cubic reproduces 216. If the window kept the previous kind's point, the mismatch would be far larger than any rounding.

I use five readings and not four so that even the cubic has one reading more than it has coefficients. The case goes back to the line at the end, so it also covers a step from a higher degree to a lower one. It clicks the formula panel after each choice, as the neighbouring tests do. It therefore makes no claim about whether choosing a kind recomputes by itself.

Partial texts deserve a check on the point as well. The loop over "", "-" and "+" shows that the panel keeps "4.0000000", and with the box ticked I now expect "4 -> 4 [4]" after each of them. The window declares one function, `ShowEvaluation`, for both Y at X and the evaluated point, with both gone when there is no evaluation. A panel that keeps its Y therefore probably means that the point is kept too, and the test turns that into a requirement.

The invalid-number and overflow tests stop at the moment of failure. The first ends with the old point still shown, the second with an empty panel and no point. Neither types anything afterwards, so an evaluation that stayed stuck would go unnoticed. Typing "-7.25" over "abc" must give "-7.2500000" and leave the box count at 3. Typing "10" after "1e200" must give "-25.1000000" again and leave that count at 1, because the quadratic on show has not changed.

Far from zero the point adds something the panel cannot show. The panel has eight significant digits there and reads "1.0000008e+7", which also fits values some tenths away. The exact Y is about 10000007.5601, so the point must read 10000007.56 with the label "10000007.564". A point computed from rounded coefficients would be caught even if the panel used the exact fit.

In the comma locale the label is a number text of its own. The present lines compare "2,5000000" and "0,2500000" in the panel and say nothing about the chart. The label is documented as that of the point's X, and number texts use the decimal character. I therefore expect [2,5] and [0,25], including for the text that was typed with a point.

All existing checks stay, and the new expectations stand beside them. In the check box test the last step now ticks the box once more after X has become 2 while the point was hidden, and expects "2 -> 5 [2]". The values follow from arithmetic on the readings and from the formats these tests already use. No program code has to change, and no include is needed beyond those already there.

@@ -36,6 +36,32 @@
     w.Find<QComboBox>("ComboBox1")->setCurrentIndex(0);
     w.Fill({{"3", "1"}, {"7", "3"}});
     w.ClickFormula();
+}
+
+// Ticks or unticks the check box of the evaluated point the way the user does.
+void ClickShowPoint(const TWindow& w) {
+    auto* check = w.Find<QCheckBox>("CheckBox1");
+    QTest::mouseClick(check, Qt::LeftButton, {}, check->rect().center());
+}
+
+// The evaluated point of the chart as "X -> Y [label]", or "none"; more points than one and a colour
+// other than red are told too, so that one comparison covers them all.
+QString ShownPoint(const TWindow& w) {
+    const TPointSeries& p = *w.Series().evaluated;
+    if (p.PointCount() == 0) {
+        return "none";
+    }
+    QString text = QString("%1 -> %2 [%3]")
+                       .arg(QString::number(p.XValues().ValueAt(0), 'g', 15),
+                            QString::number(p.YValues().ValueAt(0), 'g', 10),
+                            QString::fromStdString(p.PointLabel(0)));
+    if (p.PointCount() > 1) {
+        text += QString(", %1 points").arg(p.PointCount());
+    }
+    if (p.PointColor(0) != clRed) {
+        text += ", not red";
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,8 +118,11 @@
         }
         w.Fill(rows);
         w.ClickFormula();
+        w.Find<QCheckBox>("CheckBox1")->setChecked(true);
         TypeX(w, "10000007.564");
         QCOMPARE(w.Caption("PanelY"), QString("1.0000008e+7"));
+        // The point has more digits of Y than the panel shows.
+        QCOMPARE(ShownPoint(w), QString("10000007.564 -> 10000007.56 [10000007.564]"));
         QCOMPARE(w.Caption("lblMaxErr"), QString("0.106"));
         QCOMPARE(w.Caption("lblSigma"), QString("0.07"));
     }
@@ -101,11 +130,14 @@
     void partialTextsChangeNothing() {
         TWindow w;
         TBoxWatcher boxes;
+        w.Find<QCheckBox>("CheckBox1")->setChecked(true);
         TypeX(w, "4");
         QCOMPARE(w.Caption("PanelY"), QString("4.0000000"));
+        QCOMPARE(ShownPoint(w), QString("4 -> 4 [4]"));
         for (const char* text : {"", "-", "+"}) {
             TypeX(w, text);
             QCOMPARE(w.Caption("PanelY"), QString("4.0000000"));
+            QCOMPARE(ShownPoint(w), QString("4 -> 4 [4]"));
         }
         QVERIFY(boxes.Boxes().empty());
         // The X field is read while typed: on the way to 2e-1, "2e" and "2e-" are the number 2.
@@ -129,6 +161,12 @@
         QCOMPARE(w.Caption("PanelY"), QString("2.0000000"));
         QCOMPARE(w.Series().evaluated->PointCount(), 1);
         QCOMPARE(w.Series().evaluated->XValues().ValueAt(0), 2.0);
+        QCOMPARE(ShownPoint(w), QString("2 -> 2 [2]"));
+        // A number typed over the bad text is evaluated again, without another box.
+        TypeX(w, "-7.25");
+        QCOMPARE(w.Caption("PanelY"), QString("-7.2500000"));
+        QCOMPARE(ShownPoint(w), QString("-7.25 -> -7.25 [-7.25]"));
+        QCOMPARE(boxes.Boxes().size(), size_t(3));
     }
 
     // Y at X is a value of the fit on show only: none beside "Мало данных" (it kept the quadratic's
@@ -163,6 +201,87 @@
         QCOMPARE(boxes.Boxes()[0].text, QString("Floating point overflow."));
         QCOMPARE(w.Caption("PanelY"), QString());
         QCOMPARE(w.Series().evaluated->PointCount(), 0);
+        // The fit still stands: the next X has its Y and its point again.
+        TypeX(w, "10");
+        QCOMPARE(w.Caption("PanelY"), QString("-25.1000000"));
+        QCOMPARE(ShownPoint(w), QString("10 -> -25.1 [10]"));
+        QCOMPARE(boxes.Boxes().size(), size_t(1));
+    }
+
+    // With the box ticked there is one point, at the X just typed and with the panel's Y: those of the
+    // texts on the way ("1", "12") and of the X before are gone.
+    void tickedPointFollowsTheTypedX() {
+        TWindow w;
+        TBoxWatcher boxes;
+        FitLine(w);
+        w.Find<QCheckBox>("CheckBox1")->setChecked(true);
+        const struct {
+            const char* text;
+            const char* panel;
+            const char* point;
+        } steps[] = {
+            {"1", "3.0000000", "1 -> 3 [1]"},
+            {"-2", "-3.0000000", "-2 -> -3 [-2]"},
+            {"12.5", "26.0000000", "12.5 -> 26 [12.5]"},
+            {"0", "1.0000000", "0 -> 1 [0]"},
+            {"2e-1", "1.4000000", "0.2 -> 1.4 [0.2]"},
+            {"1e3", "2.0010000e+3", "1000 -> 2001 [1000]"},
+        };
+        for (const auto& step : steps) {
+            TypeX(w, step.text);
+            QCOMPARE(w.Caption("PanelY"), QString(step.panel));
+            QCOMPARE(ShownPoint(w), QString(step.point));
+        }
+        QVERIFY(boxes.Boxes().empty());
+    }
+
+    // A refit moves the point to the new Y at the same X; one made while the point is hidden leaves it
+    // hidden, and the point ticked again is the current fit's.
+    void refitMovesThePoint() {
+        TWindow w;
+        FitLine(w);
+        w.Find<QCheckBox>("CheckBox1")->setChecked(true);
+        TypeX(w, "2");
+        QCOMPARE(ShownPoint(w), QString("2 -> 5 [2]"));
+        w.Fill({{"4", "1"}, {"10", "3"}});  // Y = 3X + 1
+        w.ClickFormula();
+        QCOMPARE(w.Caption("PanelY"), QString("7.0000000"));
+        QCOMPARE(ShownPoint(w), QString("2 -> 7 [2]"));
+        ClickShowPoint(w);
+        QCOMPARE(ShownPoint(w), QString("none"));
+        w.Fill({{"3", "1"}, {"7", "3"}});  // Y = 2X + 1 again
+        w.ClickFormula();
+        QCOMPARE(w.Caption("PanelY"), QString("5.0000000"));
+        QCOMPARE(ShownPoint(w), QString("none"));
+        ClickShowPoint(w);
+        QCOMPARE(ShownPoint(w), QString("2 -> 5 [2]"));
+    }
+
+    // Five readings of Y = X^3, on which the kinds differ: at X = 6 the least-squares line gives
+    // 45 + 30.4 * 3, the quadratic 9 * 7 more, and the cubic 6^3.
+    void eachKindGivesItsOwnYAndPoint() {
+        TWindow w;
+        auto* kind = w.Find<QComboBox>("ComboBox1");
+        w.Fill({{"1", "1"}, {"8", "2"}, {"27", "3"}, {"64", "4"}, {"125", "5"}});
+        w.ClickFormula();
+        w.Find<QCheckBox>("CheckBox1")->setChecked(true);
+        TypeX(w, "6");
+        const struct {
+            int index;
+            const char* panel;
+            const char* point;
+        } kinds[] = {
+            {0, "136.2000000", "6 -> 136.2 [6]"},
+            {1, "199.2000000", "6 -> 199.2 [6]"},
+            {2, "216.0000000", "6 -> 216 [6]"},
+            {0, "136.2000000", "6 -> 136.2 [6]"},
+        };
+        for (const auto& k : kinds) {
+            kind->setCurrentIndex(k.index);
+            w.ClickFormula();
+            QCOMPARE(w.Caption("PanelY"), QString(k.panel));
+            QCOMPARE(ShownPoint(w), QString(k.point));
+        }
     }
 
     void checkBoxAddsAndRemovesThePointAtOnce() {
@@ -189,16 +308,24 @@
         QCOMPARE(series.evaluated->PointCount(), 0);
         TypeX(w, "2");
         QCOMPARE(series.evaluated->PointCount(), 0);
+        // Ticked again, the point is at the X typed meanwhile.
+        ClickShowPoint(w);
+        QVERIFY(check->isChecked());
+        QCOMPARE(ShownPoint(w), QString("2 -> 5 [2]"));
     }
 
     void commaLocaleAcceptsPointAndComma() {
         SetDecimalChar(',');
         TWindow w;
         TBoxWatcher boxes;
+        w.Find<QCheckBox>("CheckBox1")->setChecked(true);
         TypeX(w, "2.5");
         QCOMPARE(w.Caption("PanelY"), QString("2,5000000"));
+        // The label is written with the comma, whichever character was typed.
+        QCOMPARE(ShownPoint(w), QString("2.5 -> 2.5 [2,5]"));
         TypeX(w, "0,25");
         QCOMPARE(w.Caption("PanelY"), QString("0,2500000"));
+        QCOMPARE(ShownPoint(w), QString("0.25 -> 0.25 [0,25]"));
         QVERIFY(boxes.Boxes().empty());
         SetDecimalChar('.');
     }
